The Windows service tests register a service only under a free name and only with an executable path that contains blanks. Nothing checks what happens when the name is already taken, although a silent overwrite there would point an installed service at another program. Please cover that case: the second registration must be refused with the "service exists" error, and the first must keep its stored image path and still read back as registered, this time with a path that has no blank. A failed read of the stored image path should also be reported as such, not as an empty path.

The existing service test clears any service left under its name, registers one with the path C:\Program Files\KVR Twin\kvr.exe, and compares the ImagePath value in the registry with the quoted form of that path. It then asks RegisteredExecutablePath for the path without quotes. This covers the path that needs quoting well, but the name is always free by the time CreateService runs, because the leftover has just been deleted.

A taken name is an ordinary situation for a service manager, since a user can register a server twice. The service control interface promises that its failures are told by its own error numbers, and it has one for this case, kErrorServiceExists, which is 1073. On Windows the control manager refuses a duplicate service name with that same number, so the Win32 twin should hand it on. This belongs with the Win32 tests, because it is the real control manager that makes the decision.

Checking only the returned error would be too weak. What matters to a user is that the service already installed still points at its own program. So the new test also looks at what is stored: it reads ImagePath after the first registration and again after the refused one, and expects the two strings to be equal. It then expects RegisteredExecutablePath to return the first path.

I give the first registration the path C:\KVRTwin\kvr.exe, which has no blank, and the second one the Program Files path. The paths have to differ, otherwise an overwrite would go unnoticed. Using a path without a blank also covers a read-back that the present test does not reach. I do not state whether such a path is stored with or without quotes, because either form is valid for the control manager and I would have to check what the twin does. Comparing the value before with the value after needs no such assumption.

The display names need care as well. Windows also refuses a display name that is already in use, and the interface has a different number for a duplicate name, kErrorDuplicateServiceName. I therefore give the two attempts different display names, so that the service name is the only thing that collides and 1073 is the only sensible answer. The new test also uses a service name of its own, KVR_TwinTestTaken, so it does not collide with KVR_TwinTest if the two tests run at the same time.

Both tests now need the same two pieces of work: clearing a leftover service and reading ImagePath. Copying the registry code into a second test, where it would appear twice more, is not attractive, so I move each piece into a small function beside the tests. DeleteLeftOver takes the manager's handle and the name, and its ServiceHandle closes on return. That keeps what the braces around the present block achieve: the old handle is gone before CreateService runs, so the manager can remove the marked service. A fixture class would also work, but two free functions fit the way Lower is already written and leave the existing test easy to read.

Moving the registry read also lets me close a small gap in it. Today the result of RegOpenKeyExA is asserted, but the result of RegQueryValueExA is ignored. If the value were missing, the query would return ERROR_FILE_NOT_FOUND, which is 2, image would stay an empty string, and the test would fail by comparing "" with the quoted path. The reader of that failure would not learn that the read itself had failed. ReadImagePath returns the result of whichever call failed, so the same situation shows up as 2 where ERROR_SUCCESS is expected.

That stricter check cannot break the present case. The comparison with the quoted path can only hold when the query has filled the buffer, so on a system where the test passes today the query already succeeds. The buffer stays at 512 bytes with one byte held back for the terminating zero, and a value too long for it now gives an error from the query. The existing test keeps its assertion on the result and its comparison with the quoted path, and image simply becomes a std::string. Since the helper hands its result out through a std::string pointer, I include the string header directly.

For cleanup, the new test deletes its service and relies on the ServiceHandle destructors to close the handles. Only the two early checks, on the manager and on the first registration, use ASSERT_TRUE, because without them the rest has no meaning. Everything after the first registration uses EXPECT, so a failed check still reaches the Delete call. If the process dies in between, DeleteLeftOver clears the service on the next run.

With these values, the first CreateService gives a valid handle, and the second gives an empty ServiceHandle and sets error to 1073. The two ImagePath reads agree, and registered is C:\KVRTwin\kvr.exe. If a twin replaced the path on a second registration, the comparison of the stored values and the read-back would both fail. The comment at the top lists what is tested here, so it gains the taken name.

@@ -1,5 +1,5 @@
 // What only the Win32 twin does: the service control manager's own
-// registration (quoted image path, failure actions), the process list and
+// registration (quoted image path, failure actions, a taken name), the process list and
 // the host's name, port names the system does not have.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/serial_port.h"
@@ -20,6 +21,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A service left over from an earlier run is deleted, so that CreateService does not fail on the
+// name; its handle is closed on return, which lets the manager remove it.
+void DeleteLeftOver(ServiceControl& sc, ScHandle manager, const std::string& name) {
+  int error = 0;
+  ServiceHandle old(sc, sc.OpenService(manager, name, kServiceAllAccess, &error));
+  if (old) sc.Delete(old.get(), &error);
+}
+
+// Reads the image path as the control manager stored it, quotes included. Returns ERROR_SUCCESS or
+// the error of the registry call that failed.
+LONG ReadImagePath(const std::string& name, std::string* image) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0,
+                              KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  char value[512] = {};
+  // One byte is held back so the value always ends in a zero within the buffer.
+  DWORD size = sizeof value - 1;
+  result = RegQueryValueExA(key, "ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (result == ERROR_SUCCESS) *image = value;
+  return result;
 }
 
 TEST(Win32Desktop, KnowsItsOwnProgramAmongTheRunningOnesAndTheHostName) {
@@ -39,12 +64,7 @@
   ASSERT_TRUE(manager) << error;
   const std::string name = "KVR_TwinTest";
   const std::string path = "C:\\Program Files\\KVR Twin\\kvr.exe";
-  {
-    // A service left over from an earlier run is deleted first, so that CreateService does not
-    // fail on the name.
-    ServiceHandle old(sc, sc.OpenService(manager.get(), name, kServiceAllAccess, &error));
-    if (old) sc.Delete(old.get(), &error);
-  }
+  DeleteLeftOver(sc, manager.get(), name);
   ServiceHandle service(sc, sc.CreateService(manager.get(), name, "Kestrovane Device Server - TwinTest",
                                              kServiceAllAccess, path, &error));
   ASSERT_TRUE(service) << error;
@@ -55,18 +75,11 @@
   // Turning restart on and then off leaves the service registered without it.
   EXPECT_TRUE(sc.SetRestartOnFailure(service.get(), false, &error)) << error;
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0,
-                          KEY_QUERY_VALUE, &key),
-            ERROR_SUCCESS);
-  char image[512] = {};
-  // One byte is held back so the value always ends in a zero within the buffer.
-  DWORD size = sizeof image - 1;
-  RegQueryValueExA(key, "ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(image), &size);
-  RegCloseKey(key);
+  std::string image;
+  ASSERT_EQ(ReadImagePath(name, &image), ERROR_SUCCESS);
   // The control manager stored the path in quotes because of its blanks; RegisteredExecutablePath
   // gives it back without them.
-  EXPECT_EQ(std::string(image), "\"" + path + "\"");
+  EXPECT_EQ(image, "\"" + path + "\"");
   std::string registered;
   ASSERT_TRUE(RegisteredExecutablePath(name, &registered, &error));
   EXPECT_EQ(registered, path);
@@ -83,6 +96,34 @@
   EXPECT_EQ(error, kErrorServiceDoesNotExist);
 }
 
+TEST(Win32ServiceControl, ASecondRegistrationUnderATakenNameIsRefusedAndLeavesTheFirst) {
+  ServiceControl& sc = SystemServiceControl();
+  int error = 0;
+  ServiceHandle manager(sc, sc.OpenManager(kManagerAllAccess, &error));
+  ASSERT_TRUE(manager) << error;
+  const std::string name = "KVR_TwinTestTaken";
+  const std::string path = "C:\\KVRTwin\\kvr.exe";
+  DeleteLeftOver(sc, manager.get(), name);
+  ServiceHandle service(sc, sc.CreateService(manager.get(), name, "Twin test - first", kServiceAllAccess, path,
+                                             &error));
+  ASSERT_TRUE(service) << error;
+  std::string before;
+  EXPECT_EQ(ReadImagePath(name, &before), ERROR_SUCCESS);
+
+  // The display name differs, so that only the service name is taken.
+  ServiceHandle second(sc, sc.CreateService(manager.get(), name, "Twin test - second", kServiceAllAccess,
+                                            "C:\\Program Files\\KVR Twin\\kvr.exe", &error));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(error, kErrorServiceExists);
+  std::string after;
+  EXPECT_EQ(ReadImagePath(name, &after), ERROR_SUCCESS);
+  EXPECT_EQ(after, before);
+  std::string registered;
+  EXPECT_TRUE(RegisteredExecutablePath(name, &registered, &error)) << error;
+  EXPECT_EQ(registered, path);
+  EXPECT_TRUE(sc.Delete(service.get(), &error)) << error;
+}
+
 TEST(Win32SerialPort, APortTheSystemDoesNotHaveIsAbsent) {
   // COM250 is taken as a port the test machine has no device for; LPT1, a printer port name, is
   // expected to be reported NotFound as well.
